When a student asks for a re-grade, the model is told to look again and change points only if the student is right. It is never told which points the answer got, so it cannot weigh the objection against the earlier judgement. A re-grade of an already graded answer should show the model that grade: total, points and comment per criterion, and feedback. First gradings should stay as they are.

With a `regradeReason`, `gradePrompt` appends the student's reason to the ordinary grading task and finishes with "Look again honestly; change points only if they're right." That sentence presupposes a grade, but the text appended here contains only the reason. If a student writes "I did name the unit", the model does not learn that one point was withheld for a missing unit, so it effectively grades from scratch and may move points that nobody disputed.

The missing information is already in the `Answer` that `gradePrompt` receives. The record has `score`, `maxScore`, `awards` and `feedback`, and each `PointAward` has a criterion, awarded points, a maximum and a comment. I can therefore build the text from the record and leave the signature alone. Asking the caller to put the old grade into the reason would mix the student's words with the grader's. I put the new text between the grading task and the student's reason, so the objection follows the grade it objects to and the closing instruction stays last.

I use a non-empty `gradedBy` as the sign that a grade exists. A score of 0 cannot serve, because a new `Answer` also starts at 0, and an empty awards list can belong to a real grade whose reply had no usable awards. Such a grade still shows its total, while the awards line and the feedback line are each left out when there is nothing to put in them. An award without a comment shows just its criterion and points. This relies on every grader filling in `gradedBy`, which is probably so but should be checked for the quick check. It is also worth checking that no screen clears the old grade before it starts a re-grade, since the prompt would then simply lack these lines.

Take an answer with score 1 and maximum 3, one award "Names the law" with 1 of 2 points and the comment "unit missing", one award "Gives an example" with 0 of 1 and no comment, and the feedback "Add the unit." Today its re-grade prompt goes straight from the grading task to "The student asks for a re-grade". With the new text, three lines come in between: "Previous grade: 1.0 of 3.0 points", then "Previous awards: Names the law [1.0 of 2.0] - unit missing; Gives an example [0.0 of 1.0]", then "Previous feedback: Add the unit." If the answer has an empty `gradedBy`, the helper returns an empty string and the prompt is identical to today's. A first grading passes no reason and never reaches the helper.

Tests should pin down the three lines and their place before the student's reason, the unchanged prompt for an ungraded answer, and a graded answer with neither awards nor feedback, which should yield only the total. A first grading of an answer that already holds a grade should also be covered, because the old grade must not appear in that prompt. The comment above the condition needs to mention the earlier grade as well as the reason.

@@ -137,6 +137,28 @@
     return QStringLiteral("\"\"\"") + body + QStringLiteral("\"\"\"");
 }
 
+// The grade the answer already holds, as a re-grade shows it to the model: the total, the points
+// and comment of each award, and the feedback, each on a line of its own that starts with a line
+// break. An answer that was not graded before gives an empty text.
+QString previousGradeText(const Answer& answer)
+{
+    // A score of 0 or an empty awards list can belong to a real grade, so the grader's name tells
+    // whether there is one.
+    if (answer.gradedBy().isEmpty()) return QString();
+    QString text = QStringLiteral("\nPrevious grade: ") + pointsText(answer.score()) + QStringLiteral(" of ")
+                   + pointsText(answer.maxScore()) + QStringLiteral(" points");
+    QStringList items;
+    for (const PointAward& a : answer.awards()) {
+        QString item = a.criterion + QStringLiteral(" [") + pointsText(a.awarded) + QStringLiteral(" of ")
+                       + pointsText(a.max) + QLatin1Char(']');
+        if (!a.comment.isEmpty()) item += QStringLiteral(" - ") + a.comment;
+        items << item;
+    }
+    if (!items.isEmpty()) text += QStringLiteral("\nPrevious awards: ") + items.join(QStringLiteral("; "));
+    if (!answer.feedback().isEmpty()) text += QStringLiteral("\nPrevious feedback: ") + answer.feedback();
+    return text;
+}
+
 QString modelAnswer(const Question& question)
 {
     return question.answer().join(QStringLiteral(" | "));
@@ -197,10 +219,11 @@
                      + QStringLiteral(". Award points per scheme item (partial allowed), say why in a few words each, "
                                       "tag mistake types, then 1-3 sentences of feedback that tell them how to get full "
                                       "marks.");
-    // The student's reason goes after the complete grading task, so a re-grade sees the same
-    // question, scheme and strictness as a first grading.
+    // The earlier grade and the student's reason go after the complete grading task, so a re-grade
+    // sees the same question, scheme and strictness as a first grading. The grade comes first,
+    // since the reason objects to it and the model is asked to change only what is wrong in it.
     if (regradeReason)
-        prompt += QStringLiteral("\nThe student asks for a re-grade: \"") + *regradeReason
+        prompt += previousGradeText(answer) + QStringLiteral("\nThe student asks for a re-grade: \"") + *regradeReason
                   + QStringLiteral("\". Look again honestly; change points only if they're right.");
     return prompt;
 }
